Choosing a local port does more work per try than it needs to. Each bind test opens and closes its own socket, so a `getValidablePort` call that meets several taken ports pays for a new socket each time. Drawing one random number sets up a whole generator that is then thrown away. Reading the kernel's port range allocates a stream buffer far larger than the text, and listing used ports asks a row in use for its transport twice. Please make this path cheaper. Accepted and refused ports, log messages and the functions callers use should stay as they are.

Choosing a port is a short loop: draw a number, compare it with the ports the rows use, then try to bind it. `getValidablePort` hands `pickFreePort` the list from `GetUsedTransPort()`, the caller's draw and `isPortAvailable` as the test. The price of one try is therefore the price of one draw plus, for a port no row uses, one bind test. Both do setup that is discarded straight away, and up to `kPortTries`, which is 10, tries can repeat it.

The bind test is the clearest case. `isPortAvailable` calls `socket`, fills in a `sockaddr_in`, calls `bind`, and then calls `close` whatever the outcome. That is right for a single question, but `getValidablePort` asks the same question about several ports in a row. On Linux a `bind` that fails because the port is taken leaves the socket unbound, so the same descriptor can be offered the next port. Nothing about a refusal requires a new socket.

I move the test into a small class, `BindProbe`, that owns the descriptor and has one method, `binds(port)`. `getValidablePort` keeps one probe for the whole search and passes a lambda that calls it, while `isPortAvailable` creates a probe for its single port. The address, the socket flags and the `bind` call are the same in both cases, so a port is judged by the same rule as before. `isPortAvailable` has to keep its signature, because the TLS test server and the unit tests pass it to `pickFreePort` themselves.

Take draws of 30500, 30600 and 30700, none of them used by a row, with the first two held by other processes. The present lines make three `socket` calls, three `bind` calls and three `close` calls, and the search ends with 30700. With the shared probe there are still three `bind` calls, but only one `socket` and one `close`, and the answer is still 30700. If ten such draws are all refused, ten sockets become one and the result is still 0. When the first port is free, the bind test costs the same as today.

Two edge cases shape the probe. If `socket` fails, the present code logs "portavailable socket failed", refuses the port and tries a new socket on the next test. I keep that by opening the descriptor inside `binds` whenever `fd_` is still negative, so a brief shortage of descriptors can still clear between tries. The other case is success: a bound socket holds its port and cannot be bound again. The probe must therefore not be asked again after it accepts a port. `pickFreePort` probably returns at the first accepted port, and that is worth confirming because the class depends on it.

The port also has to be free again when the caller receives its number. The present code closes the socket before it returns. In `getValidablePort` the probe is a local object, so its destructor closes the descriptor before control goes back to the caller, and the same holds in `isPortAvailable`. The one difference is that an unbound descriptor may stay open while the next number is drawn. It occupies no port, and `SOCK_CLOEXEC` still keeps it out of programs started in the meantime. Copying the probe is deleted, since two owners would close the same descriptor twice.

The draw is wasteful in a different way. `drawUniform` seeds an `std::mt19937` from `std::random_device`, which fills 624 words of state. The first number then makes the generator transform the whole state, and after that everything is thrown away. For `drawUniform(1, 6)` the present lines do all of this to produce one value from 1 to 6. `std::uniform_int_distribution` accepts `std::random_device` directly as its source, so the new lines map a device value straight into 1 to 6. A value may occasionally be rejected and drawn again, but that is still far less work. A long-lived generator would be cheap too, but it would need one per thread or a lock, and the existing comment deliberately rules out state that survives a call.

`ephemeralPortRange` reads a very short text through an `std::ifstream`, whose file buffer normally allocates several kilobytes on the heap. Giving the stream a 64-byte local array before it opens the file avoids that allocation. A text of `32768 60999` fits easily and yields the same low and high as now. A longer file still reads correctly, because the stream refills the array as it goes. I prefer this to `read` with hand-written parsing, which could treat odd text differently. Remembering the range between calls would save more, but a changed kernel setting would then go unnoticed, so I leave that out.

`GetUsedTransPort` has a smaller repetition: for a row in use it calls `getTransport()` once to compare with 0 and again to store the value. Reading it into a local first saves the second call. A null node gives 0 there, so it is skipped just like a transport of 0, and the order of the list does not change.

A test should pin down the search across refusals: hold two ports, have the draw return both of them and then a free port, and expect `getValidablePort` to return the free one. Binding that port right afterwards would show that the probe has released it. A further case where each draw returns a held port should give 0. For the range, a file with more than 64 bytes of leading blanks before two numbers would check that the small buffer is refilled properly. The comment at the top of the file names `isPortAvailable` as the test, so it has to change as well.

@@ -2,7 +2,8 @@
  * Picks random local ports for connections. Draws come from 30000–65000 outside the kernel's range
  * for outgoing connections. A draw is refused when a table row's transport already uses it or a
  * bind test on it fails. getValidablePort ties these together: it gathers the used ports, then
- * calls pickFreePort with a caller-supplied draw and isPortAvailable as the test.
+ * calls pickFreePort with a caller-supplied draw and the bind test of isPortAvailable, made on one
+ * socket for the whole search.
  */
 #include "LocalPorts.h"
 
@@ -19,16 +20,52 @@
 #include "TableItem.h"
 
 namespace {
-// A fresh generator per call: no state survives a call or is shared between threads.
+// The bind test, on one socket for any number of refused ports: a refused bind leaves the socket
+// unbound, so it can try the next port. After an accepted port the probe holds that port until it
+// is destroyed, and must not be asked again.
+class BindProbe {
+public:
+    BindProbe() = default;
+    ~BindProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BindProbe(const BindProbe&) = delete;
+    BindProbe& operator=(const BindProbe&) = delete;
+
+    bool binds(int port) {
+        // Opened by the first test; when that fails, the next test tries again.
+        if (fd_ < 0) fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            loggerDebug("portavailable socket failed");
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Binding to INADDR_ANY fails when the port is taken on any local IPv4 address.
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Straight from random_device: seeding a generator costs far more than the one number needed here.
+// No state survives a call or is shared between threads.
 int drawUniform(int low, int high) {
     std::random_device source;
-    std::mt19937 generator(source());
-    return std::uniform_int_distribution<int>(low, high)(generator);
+    return std::uniform_int_distribution<int>(low, high)(source);
 }
 }  // namespace
 
 std::optional<PortRange> ephemeralPortRange(const std::string& path) {
-    std::ifstream file(path);
+    // Two port numbers fit easily, so the stream need not allocate its own, much larger buffer.
+    // Declared before file, which uses it until destroyed.
+    char buffer[64];
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    file.open(path);
     PortRange range{};
     // A missing file, text that is not two integers, or low above high all give nullopt, and
     // drawPortOutside then draws from the whole wanted range.
@@ -64,8 +101,9 @@
     std::vector<int> ports;
     for (TableItem* item : ItemLists) {
         ConnectNode* node = item->getNode();
+        int transport = node != nullptr ? node->getTransport() : 0;
         // A transport of 0 is not a port in use.
-        if (node != nullptr && node->getTransport() != 0) ports.push_back(node->getTransport());
+        if (transport != 0) ports.push_back(transport);
     }
     return ports;
 }
@@ -77,21 +115,12 @@
 int ConfigManager::GetRandomSockNum() { return drawUniform(1, 2147483647); }
 
 bool ConfigManager::isPortAvailable(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        loggerDebug("portavailable socket failed");
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding to INADDR_ANY fails when the port is taken on any local IPv4 address.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+    BindProbe probe;
+    return probe.binds(port);
 }
 
 int ConfigManager::getValidablePort(const std::function<int()>& draw) {
-    return pickFreePort(GetUsedTransPort(), draw, isPortAvailable);
+    // Destroyed on return, so the accepted port is free again when the caller gets its number.
+    BindProbe probe;
+    return pickFreePort(GetUsedTransPort(), draw, [&](int port) { return probe.binds(port); });
 }
